The entry window works out the number of captured trace codes in two separate places: when a line is added, and when the capture field is filled. The counting rule should be stated once, so that the two numbers can't drift apart. Stored and displayed counts stay the same.

Both Button_NaRuClick and Edit_ZhuiSuMaDblClick need to know how many codes m_codes holds. Each declares a throwaway QStringList named codes, passes it to TzqkFunPack_Text::_Base64StrToStrArr and clamps the result with std::max(0, ...). One result goes into h.ZHUISUMA_SL, the other becomes the text of Edit_ZhuiSuMa. Only the first place explains why the list is discarded and why a negative result becomes 0. If someone changes the clamp in one handler and misses the other, the field can show one number while the added line stores another.

I move the rule into a small function, codeCount, in the file's anonymous namespace, next to the edit helper. It depends only on the text it is given, so it needs neither access to the window nor a declaration in the header. A lambda would not help, because the two uses are in different member functions and each would need its own copy. Storing the count in a member beside m_codes would also remove the second decode, but it would be one more value to keep in step whenever m_codes is set or cleared. The explanation of the clamp moves to the function. The comment about the field and m_codes belonging together stays in Edit_ZhuiSuMaDblClick, since that handler sets them both.

The results do not change. If _Base64StrToStrArr returns 3, ZHUISUMA_SL is 3 and the field reads "3", both now and afterwards. If it returns -1, both places give 0 today, and codeCount gives 0 to both as well. The decoding call and its argument are the same, and the order of the steps around it is kept, so m_doc.JieShouCaiJi(all) still runs before the field is filled.

A test can replace CaiJi with a function that puts a known set of codes into the entry keyed "-1" and accepts. It should then check that the text of Edit_ZhuiSuMa equals the ZHUISUMA_SL of the line that Button_NaRuClick adds next.

@@ -57,6 +57,15 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(pattern)), e));
     e->setPlaceholderText(prompt);
     return e;
+}
+
+// The number of trace codes packed into a text such as m_codes. Only the count is wanted; the
+// decoded list is thrown away. A negative result counts as 0, so neither the grid nor the entry
+// form shows a negative number of codes.
+int codeCount(const QString &base64)
+{
+    QStringList codes;
+    return std::max(0, TzqkFunPack_Text::_Base64StrToStrArr(base64, codes));
 }
 } // namespace
 
@@ -474,10 +483,7 @@
     h.SHENGCHANRIQI = v.scrq;
     h.YOUXIAORIQI = v.yxrq;
     h.ZHUISUMA_BASE64 = m_codes;
-    QStringList codes;
-    // Only the count is wanted; the decoded list is thrown away. A negative result is stored as 0,
-    // so the grid never shows a negative number of codes.
-    h.ZHUISUMA_SL = std::max(0, TzqkFunPack_Text::_Base64StrToStrArr(m_codes, codes));
+    h.ZHUISUMA_SL = codeCount(m_codes);
     m_doc.TianJia(h);
     showLines();
     // Quantity, batch number and codes belong to the line just added and are cleared. Prices and
@@ -526,10 +532,9 @@
         if (r.WeiYiJiLuHao == QLatin1String("-1"))
             m_codes = r.ZHUISUMA_BASE64;
     m_doc.JieShouCaiJi(all); // the other lines keep or lose what was changed there too
-    QStringList codes;
     // The field shows how many codes there are; the codes themselves are in m_codes, which
     // Button_NaRuClick reads. The two have to be set and cleared together.
-    Edit_ZhuiSuMa->setText(QString::number(std::max(0, TzqkFunPack_Text::_Base64StrToStrArr(m_codes, codes))));
+    Edit_ZhuiSuMa->setText(QString::number(codeCount(m_codes)));
     showLines();
 }
 
